Every media response starts by reading as much as the source prefers in one go, even when the page has just seeked and may drop the response soon after. For a remote file, the first bytes then wait for a large transfer. Responses without a body also set up a full read buffer that they never use. A long response should get its first bytes from a short read and reach the preferred read size as the engine keeps reading. A response that fits in one full read should still take one request, and an empty one should hold neither buffer nor file.

The cost of starting a response is fixed in `media_stream`. It creates a `StreamState` and resizes its buffer to the larger of 64 KiB and `source->preferred_read()`. The first call of `tessel_media_stream_read` finds `s.pos == s.end` and asks `read_at` for the smaller of the buffer size and the bytes remaining. The buffer size is therefore also the read size, from the first read of a response to the last.

That suits steady playback, because `preferred_read()` is documented as the most a `read_at` should be asked for at once to go at full speed. It suits the start of a response badly. `read_at` returns only when the whole piece has arrived, so the engine's first small read waits for all of it. On a remote file that is a network wait in proportion to the preferred size, and it comes back whenever the page seeks and a new range begins.

Media engines probably also open ranges that they soon abandon, for instance to look at a header or an index. For those, a full first read transfers bytes that nobody takes. The code has no information about which responses will last, but it does learn something with each refill: the engine has used up the previous piece and wants more.

So I let the read size follow that signal. A long response starts with a read of `kFirstRead`, which is 64 KiB, and each successful refill doubles the size until it reaches `full_read`. `full_read` is computed like the present buffer size, as the larger of 64 KiB and the preferred read. A source that prefers less than 64 KiB is therefore read as it is now.

Take a source with the default preference of 262144 bytes and a request that begins at offset 1000000 of a file of 10000000 bytes. Today the first call is `read_at` at 1000000 for 262144 bytes, and so are the following ones at their own offsets. With the growing size, the first call asks for 65536 bytes at 1000000, the second for 131072 at 1065536, and the third for 262144 at 1196608. From there on, each piece is a full read until the end of the range. The first bytes arrive after a quarter of the transfer, at the price of two shorter requests.

The gain is larger when a source prefers more. With a preference of 4 MiB, the first read is one sixty-fourth of what it is today. Six shorter reads come before the first full one, and together they cover 64 KiB less than a single full read. The number of extra requests grows only with the logarithm of the preferred size, which is why I double instead of adding a fixed amount each time.

Short responses need separate treatment, because the viewer also shows images. An image of 200000 bytes from the default source takes a single `read_at` today. Starting it at 64 KiB would split it into three requests and make it slower on a remote file. The constructor therefore compares the length of the response with `full_read` and starts at `full_read` when the length is not greater. Such a response still takes one request for 200000 bytes, and so does a short range near the end of a file.

I considered reading ahead in the background instead, so that the next piece would be ready when the buffer runs out. It helps steady playback but not the wait for the first bytes. It could also make a seek slower: the contract of `read_at` forbids two calls at once for one source, so a piece fetched for the abandoned response would hold up the new one. It would also need a second buffer and a way to end a running read when the stream closes. Simply lowering the read size for all reads would be smaller still, but it would give up the speed that `preferred_read()` exists to describe.

The buffer no longer needs its final size at the start. `refill` allocates it for the piece it is about to read, and replaces it when a later piece is larger. The old contents have been handed out by then, so a fresh vector avoids copying them. For the 200000-byte image the buffer is 200000 bytes instead of 262144, and a dropped range never gets past the size of its last piece. The allocation also moves from the creation of the stream to the first read, which GLib runs on a worker thread.

A response with no body needs no `StreamState` at all. `serve_media` passes a length of 0 for a HEAD request, and for an empty file or a range that the file does not hold the length is 0 as well. Today each of these still allocates a full buffer and keeps the source until the stream is closed or finalized, although the read function returns 0 straight away. `media_stream` can return an empty memory stream from GIO for that length, and its reference to the source ends when it returns. Since the length now decides which stream is made, I also set it to 0 once for HEAD instead of repeating the conditional expression for the stream and for the response.

The bookkeeping moves into `StreamState`, because the read size, the buffer and the position must change together. `refill` does one read from the source, and `take` copies buffered bytes out. `tessel_media_stream_read` is left with the cancellation check, the translation of a failure into a `GError`, and the end of the stream. `refill` can use `TRY_ASSIGN` for the failure, so I include the header that defines it directly.

Failures must leave the state usable. `refill` changes the position, the remaining count and the read size only after `read_at` has succeeded. If a read fails, another call asks for the same piece at the same offset with the same size, and the error text reaches the `GError` as before. A file that got shorter still ends the response: a `read_at` that returns 0 sets `remaining` to 0, and later reads return 0 without asking the source again. A piece that is short but not empty advances by what was received, as it does now.

The order of the members matters for the new constructor. `source` is declared first, so it is initialised before `full_read` calls `preferred_read()` on it, and `full_read` comes before `next_read`, which depends on it. The constructor parameter has been moved from by then, so the initialiser has to use the member and not the parameter. The declaration order and the initialiser order agree.

A test would use a `MediaSource` that records the offset and size of every `read_at`, served through `serve_media`. It should pin down the sequence 65536, 131072, 262144 for a long response, one call for a response of exactly 262144 bytes, and a start of 65536 for one of 262145. It should check that the bytes received equal the requested range across the growing pieces, and that a failed piece is asked for again unchanged. For HEAD it should see no `read_at` and no reference to the source left behind by the response. Such a test probably needs a web view to create the request, so whether the existing tests have a place for it still has to be checked.

@@ -6,20 +6,65 @@
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "shell/media_range.hpp"
 
 namespace tessel::shell {
 namespace {
 
+// The first read of a long response. The engine waits for all of it after a seek and may drop
+// the response soon after, so it is short whatever the source prefers.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
 // What one response reads: the source and the bytes of it still to hand out, with a buffer of
-// one preferred read so that the engine's small reads do not each become a request.
+// one read from the source so that the engine's small reads do not each become a request. The
+// reads of a long response start short and double up to the source's preferred size, so that
+// only a response the engine goes on taking in is read at full speed.
 struct StreamState {
     std::shared_ptr<files::MediaSource> source;
     std::uint64_t next = 0;       // the source's offset of the buffer's end
     std::uint64_t remaining = 0;  // bytes of the range not yet read from the source
-    std::vector<std::uint8_t> buffer;
+    std::size_t full_read;        // the most one read asks the source for
+    std::size_t next_read;        // what the next read asks for, grows to full_read
+    std::vector<std::uint8_t> buffer;  // allocated by the first read, as large as the largest one
     std::size_t pos = 0;
     std::size_t end = 0;
+
+    StreamState(std::shared_ptr<files::MediaSource> from, std::uint64_t first, std::uint64_t length)
+        : source(std::move(from)),
+          next(first),
+          remaining(length),
+          full_read(std::max<std::size_t>(kFirstRead, source->preferred_read())),
+          // What one full read can hold is read at once: a short start would only add requests.
+          next_read(length <= full_read ? full_read : kFirstRead) {}
+
+    // The bytes read from the source and not yet handed out.
+    std::size_t buffered() const { return end - pos; }
+
+    // Reads the next piece of the range into the used-up buffer and returns its size, 0 when the
+    // range or the file has ended. After a failure the same piece is still the next one.
+    Result<std::size_t> refill() {
+        if (remaining == 0) return std::size_t{0};
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(next_read, remaining));
+        // A new vector rather than a resize: the old bytes are used up and not worth a copy.
+        if (buffer.size() < want) buffer = std::vector<std::uint8_t>(want);
+        TRY_ASSIGN(const std::size_t got, source->read_at(next, buffer.data(), want));
+        pos = 0;
+        end = got;
+        next += got;
+        // The file got shorter since it was opened: the response ends where the file does.
+        remaining = got == 0 ? 0 : remaining - got;
+        next_read = std::min<std::size_t>(next_read * 2, full_read);
+        return got;
+    }
+
+    // Hands out up to `count` of the buffered bytes and returns how many.
+    std::size_t take(void* out, std::size_t count) {
+        const std::size_t n = std::min(count, buffered());
+        std::memcpy(out, buffer.data() + pos, n);
+        pos += n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -41,28 +86,15 @@
                                        GError** error) {
     auto& s = *reinterpret_cast<TesselMediaStream*>(stream)->state;
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    if (s.pos == s.end) {
-        if (s.remaining == 0) return 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(s.buffer.size(), s.remaining));
-        auto got = s.source->read_at(s.next, s.buffer.data(), want);
+    if (s.buffered() == 0) {
+        auto got = s.refill();
         if (!got.ok()) {
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
             return -1;
         }
-        // The file got shorter since it was opened: the response ends where the file does.
-        if (*got == 0) {
-            s.remaining = 0;
-            return 0;
-        }
-        s.pos = 0;
-        s.end = *got;
-        s.next += *got;
-        s.remaining -= *got;
-    }
-    const std::size_t n = std::min<std::size_t>(count, s.end - s.pos);
-    std::memcpy(out, s.buffer.data() + s.pos, n);
-    s.pos += n;
-    return static_cast<gssize>(n);
+        if (*got == 0) return 0;
+    }
+    return static_cast<gssize>(s.take(out, count));
 }
 
 static gboolean tessel_media_stream_close(GInputStream* stream, GCancellable*, GError**) {
@@ -90,13 +122,11 @@
 namespace {
 
 GInputStream* media_stream(std::shared_ptr<files::MediaSource> source, std::uint64_t first, std::uint64_t length) {
+    // A HEAD request, an empty file or a range the file does not hold: with nothing to read, the
+    // response needs no buffer and does not keep the file.
+    if (length == 0) return g_memory_input_stream_new();
     auto* stream = static_cast<TesselMediaStream*>(g_object_new(tessel_media_stream_get_type(), nullptr));
-    auto* s = new StreamState;
-    s->buffer.resize(std::max<std::size_t>(64 * 1024, source->preferred_read()));
-    s->source = std::move(source);
-    s->next = first;
-    s->remaining = length;
-    stream->state = s;
+    stream->state = new StreamState(std::move(source), first, length);
     return G_INPUT_STREAM(stream);
 }
 
@@ -156,9 +186,9 @@
         status = 206;
         reason = "Partial Content";
     }
-    GInputStream* stream = media_stream(std::move(source), first, head ? 0 : length);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(head ? 0 : length));
+    if (head) length = 0;  // the status and headers are the answer, without a body
+    GInputStream* stream = media_stream(std::move(source), first, length);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
